Tighten how the mesh object tests check failure reports. For a mismatched skin count, spoiled objects and failed allocations, they compare only the report's condition, so a box with a wrong caption, or without a source and line number, passes. For a refused material, a mismatched skin count and failed allocations, they never check that the running export is marked failed. I want all four covered in full, because users rely on these texts. A failing check should also say enough to locate the problem: the box as shown, the case, and the build call that gave up.

These tests treat a failed internal check as something observable: a message box is recorded and the call returns 0 or -1. How much of the box is examined differs from test to test. The refused material in the AddHV test checks the box count, the caption, the condition and the beginning of the source line. The skin count mismatch, the table of spoiled objects and the allocation sweep check only `log.Conditions()`.

`Conditions()` joins the text of each box up to its first newline, so it drops everything after the condition. The caption and the button type never enter the comparison either. The report header says these texts are part of the product, because users see them and search for them. A comparison that ignores half of the box is therefore weaker than it should be.

Take the case that sets `HVs[2].TriRefCount` to -1 in the table. If the box held only "HVs[hv].TriRefCount >= 0", with no newline, source or line, `Conditions()` would return the whole text, which equals the expected string, and the present check would pass. The same holds if the caption were empty. With a whole-box check, the first box fails because no ": line " is found, and the second fails on the caption.

The other half of a report is the mark on the running export. `report::Show` displays the box and also fails the export, and the driver depends on that mark so that a broken file does not pass for a whole one. Only the table test looks at `status.Failed()` today. The AddHV refusal, the skin mismatch and the sweep have no `ExportStatus` at all, so losing the mark on those paths would go unnoticed.

I want one helper that states what a single report is, `ExpectOneReport`, and a counterpart, `ExpectNoReport`, for the moment before the failure. The first requires exactly one box, the expected condition, the full shape of the text and the export mark. The second requires an empty log and an unmarked export. Together they show that the failing call itself produced the report, and not some setup before it.

`tarntest::IsReport` already judges the caption, the OK button and a line number made of digits, so I use it and do not write those rules again. It needs the source as an argument. The AddHV test already pins "model/obj.cpp" for its own report, but the other checks state no source today, and I would be guessing if I fixed one for them. The helper therefore takes the source from the box, requires it to be non-empty, and passes it to `IsReport`. The explicit source check in the AddHV test stays.

`IsReport` returns a plain bool, so on its own it would only print that true was expected. The helper adds the caption, the type and the text of the box to its messages. When the count is wrong, it prints the conditions that were recorded. That matters most when two reports appear where one is expected, because the second condition usually explains what went on after the first failure.

The count check in the helper has to be fatal, since `log.boxes[0]` does not exist in an empty log. A fatal assertion in a helper only returns from the helper, though. The AddHV test indexes `log.boxes[0]` again afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers touch no box after the helper, so they can carry on.

The place of the clean check matters in each test. In the AddHV test it belongs after material 7 has been accepted with an empty library and after the first material has been added, because neither is a failure. In the skin test the log is shared by several blocks, so a box left by an earlier block would otherwise be blamed on the mismatch. In the table it belongs just before `c.spoil`, where the object is still valid.

The sweep has a separate weakness in its messages. `build` returns 0 from many different calls, and the sweep prints only the number `n`. If allocation 5 failed and the build still returned 1, the output would be the comparison and a bare 5. If the counting run failed, there would be not even a number. Someone would have to step through the build to learn which call was involved.

I let `build` record the name of the call it is about to make in a `step` variable that it captures by reference. The alternative is a distinct return code for each exit, but then every comparison with 0 and 1 changes meaning and the codes need a table of their own. With `step`, the same failure reads as allocation 5 of the total with RemoveUnused as the last call. The names are string literals, so recording them adds no allocation to the count. One subtlety is that a failure in the constructor shows up as AddSV, since that is the first call to return -1.

While naming the steps I also check the second `GetMatIndex` result, for the fan. It is passed on to `AddHV` unchecked at the moment, although the same call inside the loop is checked. The material is already in the library by then, so I expect no change in a healthy run. An unexpected -1 would simply stop the build at the right name.

The counting run needs a stricter stop. Its `total` drives the whole sweep, so a build that gave up early would yield a total that means little. I keep the result, check that nothing was reported, and then assert that the build returned 1. In the sweep I also check `failing.Reached()`, which separates a build that never asked for allocation `n` from one that ignored its failure. Both would look the same today.

All of these expectations follow from what the headers promise: one format for reports, a mark on the running export, and a -1 or 0 after a report. No existing check is lost, since the box count, caption and condition move into the helper and the return values are still compared. The table keeps its case names through `SCOPED_TRACE`, which also labels failures raised inside the helpers and the export mark check, which has no name attached at present.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "context/report.h"
@@ -39,6 +40,32 @@
 // checked.
 uint32_t Bits(float f) {
   return std::bit_cast<uint32_t>(f);
+}
+
+// Checks that nothing has been reported so far and that the running export is not marked failed.
+// Called just before a provoked failure, it shows that the setup is not to blame for the report.
+void ExpectNoReport(const ReportLog& log, const report::ExportStatus& status) {
+  EXPECT_TRUE(log.boxes.empty()) << "conditions shown: " << log.Conditions();
+  EXPECT_FALSE(status.Failed()) << "the export is marked failed too early";
+}
+
+// Checks a failure as the user meets it: exactly one box, whose text is the condition, a newline,
+// the source and the line number, and a running export that is marked failed. The messages quote
+// the box as it was shown.
+void ExpectOneReport(const ReportLog& log, const report::ExportStatus& status,
+                     const std::string& condition) {
+  EXPECT_TRUE(status.Failed()) << "the export is not marked failed";
+  ASSERT_EQ(log.boxes.size(), 1u) << "conditions shown: " << log.Conditions();
+  const MessageBoxRecord& box = log.boxes[0];
+  const std::string shown =
+      "box \"" + box.caption + "\" of type " + std::to_string(box.type) + ":\n" + box.text;
+  EXPECT_EQ(log.Condition(0), condition) << shown;
+  // The source is taken from the box itself. IsReport then judges the rest: the caption, the OK
+  // button and a line number made of digits.
+  const size_t from = log.Condition(0).size() + 1;
+  const size_t to = box.text.rfind(": line ");
+  ASSERT_TRUE(to != std::string::npos && to > from) << "no source and line in " << shown;
+  EXPECT_TRUE(tarntest::IsReport(box, condition, box.text.substr(from, to - from))) << shown;
 }
 
 // Pins the exact hash and bucket functions, so that any change to the bucket layout fails here
@@ -220,15 +247,18 @@
   EXPECT_EQ(Bits(obj.HVs[z].UV[0]), 0x80000000u);
 
   EXPECT_TRUE(log.boxes.empty());
+  report::ExportStatus status;
   // Any index is allowed while the library is empty.
   EXPECT_GE(obj.AddHV(0, uv, 7, 1), 0);
-  // The library now holds one material, so material 1 is out of range. The call returns -1 and
-  // shows an assertion box.
-  obj.GetMatIndex(nullptr);
+  EXPECT_EQ(obj.GetMatIndex(nullptr), 0);
+  // Neither the loose index nor the first material is a failure.
+  ExpectNoReport(log, status);
+  // The library now holds one material, so material 1 is out of range. The call returns -1, shows
+  // an assertion box and fails the export.
   EXPECT_EQ(obj.AddHV(0, uv, 1, 1), -1);
-  ASSERT_EQ(log.boxes.size(), 1u);
-  EXPECT_EQ(log.boxes[0].caption, "Assert Failed!");
-  EXPECT_EQ(log.Condition(0), "material < mMatLib.NumMats || mMatLib.NumMats == 0");
+  // The check below reads the box, so stop here when there is none.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneReport(log, status, "material < mMatLib.NumMats || mMatLib.NumMats == 0"));
   // The report text is the condition followed at once by a newline and the source file, so find
   // lands exactly at the condition's length.
   EXPECT_EQ(log.boxes[0].text.find("\nmodel/obj.cpp: line "), log.Condition(0).size());
@@ -355,8 +385,11 @@
     Bones bones(nullptr, nullptr);
     // A skin count that differs from NumSVs (5 against 6) fails with 0 and one report.
     bones.NumVertices = 5;
+    report::ExportStatus status;
+    // The log is shared with the blocks above, so make sure that none of them left a box.
+    ExpectNoReport(log, status);
     EXPECT_EQ(p.obj.RemoveUnused(&bones), 0);
-    EXPECT_EQ(log.Conditions(), "bones->NumVertices == NumSVs");
+    ExpectOneReport(log, status, "bones->NumVertices == NumSVs");
     log.boxes.clear();
   }
   {
@@ -420,64 +453,93 @@
                0, 0);
     Bones bones(nullptr, nullptr);
     MakeVertices(bones, 4);
+    SCOPED_TRACE(c.name);
+    // The object is still valid here, so the one report below comes from the spoiling.
+    ExpectNoReport(log, status);
     c.spoil(obj, bones);
-    EXPECT_EQ(obj.RemoveUnused(&bones), 0) << c.name;
-    EXPECT_EQ(log.Conditions(), c.condition) << c.name;
-    EXPECT_TRUE(status.Failed());
+    EXPECT_EQ(obj.RemoveUnused(&bones), 0);
+    ExpectOneReport(log, status, c.condition);
   }
 }
 
 TEST(ObjMemory, NoMemoryReportsNewArrAndAbandons) {
+  // The call that build() made last. Every call that gives up ends the build with the same 0, so
+  // the checks below print this name to tell them apart. A failed constructor shows as AddSV, the
+  // first call to return -1 after it.
+  const char* step = "";
   // Count the allocations of a small build, then fail each one in turn.
-  auto build = []() {
+  auto build = [&step]() {
     Obj obj(kTol);
     for (int i = 0; i < 40; ++i) {
       int sv[3], hv[3];
       if (i % 2) {
         const Point3 p[3] = {Point3(float(i), 0, 0), Point3(float(i), 1, 0), Point3(float(i), 0, 1)};
+        step = "AddSVs";
         if (obj.AddSVs(p, 3, sv) < 0) return 0;
       } else {
+        step = "AddSV";
         for (int k = 0; k < 3; ++k)
           if ((sv[k] = obj.AddSV(Point3(float(i), float(k == 1), float(k == 2)))) < 0) return 0;
       }
+      step = "GetMatIndex";
       const int m = obj.GetMatIndex(Handle(i % 3));
       if (m < 0) return 0;
+      step = "AddHV";
       for (int k = 0; k < 3; ++k)
         if ((hv[k] = obj.AddHV(sv[k], Point3(), m, 1)) < 0) return 0;
+      step = "AddTri";
       if (obj.AddTri(hv[0], hv[1], hv[2], 1, 1, 2, 4) < 0) return 0;
     }
     // A fan: one SV with many HVs and one corner starting many triangles,
     // so that the short lists move to their tables; then an HV of an SV to come.
+    step = "GetMatIndex (fan)";
     const int m = obj.GetMatIndex(Handle(0));
+    if (m < 0) return 0;
+    step = "AddHV (fan, center)";
     const int center = obj.AddHV(0, Point3(), m, 1);
     if (center < 0) return 0;
     for (int i = 0; i < 24; ++i) {
+      step = "AddHV (fan, SV 3)";
       const int a = obj.AddHV(3, Point3(float(i), 0, 0), m, 1);
       if (a < 0) return 0;
+      step = "AddHV (fan, SV 6)";
       const int b = obj.AddHV(6, Point3(float(i), 0, 0), m, 1);
-      if (b < 0 || obj.AddTri(center, a, b, 1, 0, 0, 0) < 0) return 0;
+      if (b < 0) return 0;
+      step = "AddTri (fan)";
+      if (obj.AddTri(center, a, b, 1, 0, 0, 0) < 0) return 0;
     }
+    step = "AddHV (SV to come)";
     if (obj.AddHV(obj.NumSVs, Point3(), m, 1) < 0) return 0;
+    step = "RemoveUnused";
     return obj.RemoveUnused(nullptr);
   };
   long total = 0;
   {
     ReportLog log;
+    report::ExportStatus status;
     // A limit of -1 fails nothing and only counts the allocations of one full build.
     tarntest::FailingAllocations counting(-1);
-    EXPECT_EQ(build(), 1);
+    const int built = build();
     total = counting.Count();
-    EXPECT_TRUE(log.boxes.empty());
+    ExpectNoReport(log, status);
+    // The count of a build that gave up early would be no guide for the loop below.
+    ASSERT_EQ(built, 1) << "last call: " << step;
   }
   // Ensures that the loop below reaches the growth paths and not just the first arrays.
   ASSERT_GT(total, 20);
-  // Fails the n-th allocation. Each one must end the build with 0 and exactly one "new_arr"
-  // report.
+  // Fails the n-th allocation. Each one must end the build with 0, exactly one "new_arr" report
+  // and a failed export.
   for (long n = 1; n <= total; ++n) {
     ReportLog log;
+    report::ExportStatus status;
     tarntest::FailingAllocations failing(n);
-    EXPECT_EQ(build(), 0) << n;
-    EXPECT_EQ(log.Conditions(), "new_arr") << n;
+    const int built = build();
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total) +
+                 ", last call: " + step);
+    // Tells a build that never asked for allocation n from one that ignored its failure.
+    EXPECT_TRUE(failing.Reached());
+    EXPECT_EQ(built, 0);
+    ExpectOneReport(log, status, "new_arr");
   }
 }
 
